vantoriod always waits up to 30 seconds for requests in progress when it is stopped, which may not suit the stop timeout of whatever supervises it. Let operators choose the wait in whole seconds with `-shutdown-grace`, from 0 to 3600, refuse other values at start-up, and keep 30 as the default.

When SIGINT or SIGTERM arrives, the signal thread calls server.Shutdown(std::chrono::seconds(30)), and that 30 is a literal. The only flag registered in main is version, so an operator cannot change the wait without rebuilding. If a supervisor kills the process sooner than 30 seconds, the clean end of the shutdown may never be reached. On the other hand, a long upload may deserve more than 30 seconds.

I register a second flag next to version, using FlagSet::Int, which keeps the target's current value as the default. An environment setting would be the alternative, but the Config record has no field for it, and the wait belongs to how this one process is run. The signal thread already captures by reference, so it can read the parsed value directly. That is safe because the value is fixed before the thread starts and main joins the thread before leaving.

FlagSet::Int accepts any integer, so main has to check the range itself. A negative wait has no meaning. A huge one would overflow when seconds are converted to the milliseconds that Shutdown takes, so I cap the value at 3600. Zero stays allowed and means that requests in progress are cancelled without waiting. A value out of range prints a message and the usage on standard error and returns 2, the same status ParseFlagsOrExit uses for a bad flag. The check runs before show_version is tested, so a bad value is refused even together with -version, as a malformed flag is.

Today -shutdown-grace=5 is an unknown flag and ends the process with status 2; afterwards Shutdown receives 5 seconds, that is 5000 milliseconds. With -shutdown-grace=-1 or -shutdown-grace=3601 the process still exits with 2, but the message names the allowed range. Without the flag, Shutdown still receives 30 seconds. A test should pin down the bounds 0 and 3600, the values just outside them and the default. The comment in the signal thread that promises a 30-second period has to change as well.

@@ -42,10 +42,22 @@
 int main(int argc, char** argv) {
   using namespace vt;
 
+  // The upper bound also keeps the conversion to milliseconds for Shutdown from overflowing.
+  constexpr int kMaxShutdownGrace = 3600;
+
   bool show_version = false;
+  int64_t shutdown_grace = 30;
   FlagSet flags("vantoriod");
   flags.Bool("version", &show_version, "print the version and exit");
+  flags.Int("shutdown-grace", &shutdown_grace,
+            "seconds to wait for requests in progress when stopping");
   ParseFlagsOrExit(flags, argc, argv);
+  // A value out of range is answered like any other bad flag: message, usage, exit status 2.
+  if (shutdown_grace < 0 || shutdown_grace > kMaxShutdownGrace) {
+    std::fprintf(stderr, "-shutdown-grace must be between 0 and %d\n%s", kMaxShutdownGrace,
+                 flags.Usage().c_str());
+    return 2;
+  }
   if (show_version) {
     std::printf("vantoriod %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return 0;
@@ -116,8 +128,9 @@
     // is what receives them.
     sigwait(&signals, &sig);
     log::Info("vantoriod shutting down");
-    // Shutdown gets a 30-second grace period, and a false result only produces a log line.
-    if (!server.Shutdown(std::chrono::seconds(30))) {
+    // The grace period comes from -shutdown-grace (30 seconds by default), and a false result
+    // only produces a log line.
+    if (!server.Shutdown(std::chrono::seconds(shutdown_grace))) {
       log::Info("shutdown: context deadline exceeded");
     }
   });
